When product files of the fuzz corpus are missing at the end of makeCorpus, the error only says that one was not written. It should name every checked product file that came out empty, and the folder they belong in, so the failing step is clear.

The last check in makeCorpus loops over five texts: kernelResult, depthDoseResult, fluence, fittedCurve and basisCache. It throws on the first empty one, always with the message "a product file of the corpus was not written". The loop holds only pointers to the texts, so it has no name to report. These files probably come from different steps, two simulators and a fit, so whoever reads the message still has to find out which step failed.

I pair each text with its file name in the scratch folder, collect the names of the empty ones, and throw once after the loop. Throwing inside the loop with the name added would be shorter, but it would hide the other missing files. If both the depth dose and its fluence file are gone, that points to one simulator run, whereas a single name suggests a narrower fault. The basis file's name comes from c.basisCacheName, so it is not spelled out a second time. The names built from RESULT_BASE and the name "fit.pdd" must match the ones used where the files are read, which I still have to check.

Suppose only fluence is empty. The present lines give the general sentence. The new ones give "product files of the corpus are missing or empty in", then the scratch path, a colon and "9MeV-9.0_8.0-2.0.spct". If basisCache is empty as well, the list continues with a comma and the value of basisCacheName, while the present message stays the same as for one file.

readBytes returns empty text for a missing file, and a file of zero bytes looks the same, so the message says "missing or empty". The exception type remains std::runtime_error, and a complete corpus is returned as before. The wording does change, so anything that matches the old sentence would notice. A test should pin down that two empty products are both named, in list order. That is hard to provoke through makeCorpus itself, so the existing test that builds the whole corpus mainly covers the path without an error.

@@ -20,6 +20,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fuzz {
 
@@ -135,9 +136,22 @@
     c.waterTankW2cad = readBytes(samplesFolder / "electrons-12-20MeV.cdp");
     if (c.waterTankMcc.empty() || c.waterTankRfa300.empty() || c.waterTankW2cad.empty())
         throw std::runtime_error("the water-tank samples are missing from " + samplesFolder.string());
-    // Only these five product files are checked; an empty one means it was not written.
-    for (const std::string* file : {&c.kernelResult, &c.depthDoseResult, &c.fluence, &c.fittedCurve, &c.basisCache})
-        if (file->empty()) throw std::runtime_error("a product file of the corpus was not written");
+    // Only these five product files are checked; an empty text means the file was not written, or
+    // was written empty. Each stands beside its name in scratch, so that the error lists every one
+    // of them that is missing and not just the first.
+    const std::string base = RESULT_BASE;
+    const std::pair<std::string, const std::string*> products[] = {
+        {base + ".elk", &c.kernelResult},
+        {base + ".pdd", &c.depthDoseResult},
+        {base + ".spct", &c.fluence},
+        {"fit.pdd", &c.fittedCurve},
+        {c.basisCacheName, &c.basisCache},
+    };
+    std::string missing;
+    for (const auto& [name, bytes] : products)
+        if (bytes->empty()) missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        throw std::runtime_error("product files of the corpus are missing or empty in " + scratch.string() + ": " + missing);
     return c;
 }
 
